A routine that is stopped during its own step can still run more code: a child it awaits next, the parent of the finishing child that stopped it, or the code after a predicate that stopped it. Stopping should take effect at the next suspension point, so that stopped routines cause no further side effects.

Stop only sets e->stopped, because destroying a coroutine that is not suspended is undefined. Step, however, never looks at that mark. After h.resume() it loops again when the resumed frame awaits a child or when a child has finished, and the only condition before the next resume is WaitOver. A routine can therefore be marked in the middle of a Step and still be resumed, or have its child or parent resumed, in the same call. Components expose this through StopRoutine and StopAllRoutines, so gameplay code can easily reach it.

Take a root that calls Stop with its own id and then awaits a child that raises a counter from 0 to 1. Today the root suspends with a ChildWait, Step loops, the fresh child counts as ready, and the counter ends at 1. With the mark checked before the resume, the child never starts and the counter stays at 0. Similarly, if a WaitUntil predicate stops the routine and returns true, the code after that co_await runs today and will not run any more.

One check directly before the resume covers these cases, since every resume in Step passes through it. I read e.stopped after WaitOver rather than before it, because the predicate runs inside WaitOver and may itself set the mark. Destroying the chain right there would be the alternative, but Stop relies on marking first and removing later, and I want to keep a single place for removal. Step returns true for a stopped chain, as it does for one that is still waiting. The mark is already set at that point, so the caller probably needs no separate result.

The code between the Stop call and the next co_await still runs, because a running coroutine cannot be interrupted. Tests should pin down a root that stops itself and then awaits a child, a child that stops its root and finishes, and a predicate that stops its routine and returns true. In each case nothing after the suspension point may run. The comments on Step and Stop need to state the new rule, because the present one promises that a finished child always hands control back to its parent.

@@ -118,6 +118,8 @@
 
 // Resumes the innermost routine of the chain whose wait is over. A routine that awaits a
 // fresh child runs the child at once; a finished child hands control back to its parent.
+// Both happen within one Step, so the stop mark is checked before each resume: a chain that
+// was stopped on the way runs no further.
 bool RoutineRunner::Step(Entry& e) {
   using namespace detail;
   for (;;) {
@@ -132,12 +134,16 @@
       }
       h = child;
     }
-    if (!WaitOver(h.promise())) return true;
+    bool ready = WaitOver(h.promise());
+    // Read after WaitOver, because the predicate of a WaitUntil or WaitWhile may stop this very
+    // routine. A stopped chain stays suspended here until it is removed.
+    if (!ready || e.stopped) return true;
     h.promise().wait = std::monostate{};
     h.resume();
     if (h.done()) {
       if (h == e.root) return false;
-      // A child has finished: the next pass destroys it and continues its parent.
+      // A child has finished: the next pass destroys it and, unless the routine was stopped,
+      // continues its parent.
       continue;
     }
     if (!std::holds_alternative<ChildWait>(h.promise().wait)) return true;
@@ -168,7 +174,8 @@
 void RoutineRunner::Stop(Id id) {
   for (auto& e : entries_) {
     // Only marked, since a routine may stop itself and destroying a coroutine that is not
-    // suspended is undefined.
+    // suspended is undefined. Step checks the mark before each resume, so a marked routine gets
+    // no further than its next co_await.
     if (e->id == id) e->stopped = true;
   }
   if (ticking_ == 0) Tick();
